encodeFile hands the Pcm's own sample rate and channel layout straight to the encoder. If an encoder publishes a fixed list of rates or layouts and the Pcm's is not on it, the call ends with "cannot open encoder". Fixtures default to 44100 Hz, so they cannot be encoded with libopus, which takes 48000 Hz but not 44100.

encodeFile should produce a playable file of the same length and pitch in these cases, using a rate and layout from the encoder's lists that lose as little as possible. Audio that an encoder already accepts must be encoded as before.

encodeFile sets e.codec->sample_rate to pcm.rate and fills e.codec->ch_layout with the default layout for pcm.channels. It never asks whether the encoder takes either value. avcodec_open2 compares both with the lists that the AVCodec publishes, and it refuses anything that is not on them. The caller then gets "cannot open encoder", although nothing is wrong with the audio or the encoder.

This matters because a Pcm has a rate of 44100 by default, and the generators declare the same default. libopus publishes 48000, 24000, 16000, 12000 and 8000, so no fixture with the default rate can reach it. A test author can only make the fixture at another rate, which ties the test to a detail of one encoder.

The sample format already gets the right treatment. The code takes the first format that the encoder lists and lets the resampler convert to it. The rate and the layout deserve the same, and the SwrContext that is already there can convert all three. Today it receives the same layout and pcm.rate on both sides, so that ability goes unused.

The first decision is which listed value to take. The nearest one sounds natural, but it can lie below the source and cut off the top of the spectrum. I prefer the lowest value that is at least as high as the wanted one, and the highest value when all of them are lower. With the libopus rates, 44100 becomes 48000, 22050 becomes 24000 and 96000 becomes 48000. An equal value is the lowest one that is high enough, so a listed rate always wins unchanged.

The same rule suits channel counts: enough channels beat too few, and the fewest sufficient ones win. That is why one small comparison, fitsBetter, serves both encoderRate and encoderLayout. Layouts need one more step, because two layouts can have the same count and a different arrangement. An exact match therefore returns the source layout, and otherwise the first listed layout with the best count is taken. An encoder without a list gets the Pcm's own values, as it does now.

The second decision is how to feed the encoder. The present loop asks swr_convert for n frames from n frames of input and treats any other result as "conversion failed". That holds only while both rates are equal. A rate converter returns a different number of frames, and it keeps some input back because its filter needs later samples. Passing new rates to the existing loop would fail at the first call or lose the end of the audio.

I could resample the whole Pcm to 16 bits first and leave the loop alone. That would round the samples once more on the way to encoders that take float, and it would need a second converter next to the one that exists. Instead I put an AVAudioFifo between conversion and encoding. convert appends whatever the resampler yields, and encodeQueue takes pieces of the encoder's frame size from it. The two sides then no longer have to agree on counts.

convert sizes its output with swr_get_out_samples, which gives an upper bound for the next call. A zero from convert is not an error while input is still arriving, because the resampler may simply be waiting. After the last input, convert is called with a null source until it returns zero, which brings out what the filter held back. Without a rate change nothing is held back: the bound is then zero, and convert returns before it asks for an empty buffer.

The end of the audio needs care, because encoders differ. With shortLastFrame set, the last frame has only the frames that are left. Otherwise it must be full and end in silence. The old code got the silence from a zeroed 16-bit buffer that it then converted. The tail is now already in the encoder's format when it leaves the queue, so av_samples_set_silence has to fill the rest. It also knows that silence is not a zero byte in unsigned 8-bit audio.

Timestamps have to follow the output and no longer the input. The time base becomes one over e.codec->sample_rate, and pts counts the frames given to the encoder. If the base stayed at 1/44100 while the samples were at 48000 Hz, the file would claim to last about nine percent longer than it should. The stream copies its time base from the codec context, so it needs no change of its own.

A 20-second stereo drumPattern at 44100 Hz shows the difference for libopus. It has 882000 frames. Under the present lines sample_rate is 44100, avcodec_open2 refuses it, and the result is "cannot open encoder". Under the new lines encoderRate returns 48000, the resampler turns the audio into about 960000 frames, and the pts values count in units of 1/48000, so the file still lasts about 20 seconds.

For audio that fits already, take 2500 frames and an encoder with a frame size of 1024 that lists the rate and layout. Today it gets 1024, 1024 and then 452 frames, or a full third frame if it has no short last frame. The queue gives the same sequence: two full frames leave it at once, and 452 frames wait until encodeQueue is called with all set. They then go out as they are, or with 572 frames of silence behind them. The benchmark that encodes 60 seconds of drumPattern with libmp3lame is in this group, because that encoder lists 44100 and stereo, so its input does not change.

Ownership grows a little. The queue, the frame for converted samples and the source layout belong in Encoder, whose destructor covers the early returns. The fields that were locals in encodeFile, namely the frame size, the short-frame flag and the pts, move there as well because encodeQueue needs them. The existing texts keep their meaning, with "no memory" now also covering a queue or frame that cannot be allocated. supported_samplerates and ch_layouts are fields of the same AVCodec struct from which the code already reads sample_fmts, so they bring no new dependency beyond two libavutil headers.

A test should encode a 440 Hz tone at 44100 Hz with libopus when encoderAvailable says it is there, and expect an empty result. After decoding, the rate should be 48000, the length close to the original, and measuredFrequency near 440. Wrong timestamps or a skipped flush would show up in the length, and a missed conversion in the pitch. A second case could give a six-channel Pcm to libmp3lame and expect two channels. It should probably not compare levels, because mixing channels down changes them.

@@ -2,8 +2,10 @@
  * Makes test audio in memory, measures it and turns it into files. The generators fill a Pcm with
  * interleaved 16-bit samples, and the measuring functions look at its first channel only. A Pcm
  * becomes a WAV through pcmBytes, fmtBody and RiffBuilder, which can also put together unusual
- * files chunk by chunk, or a compressed file through encodeFile and the FFmpeg libraries. Nothing
- * here depends on the clock or on unseeded random numbers, so equal arguments give equal samples.
+ * files chunk by chunk, or a compressed file through encodeFile and the FFmpeg libraries, which
+ * also convert the rate and the channels for an encoder that does not list those of the Pcm.
+ * Nothing here depends on the clock or on unseeded random numbers, so equal arguments give equal
+ * samples.
  */
 #include "AudioFixtures.h"
 
@@ -16,7 +18,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -430,12 +434,63 @@
 
 namespace {
 
+// Whether a listed value suits the wanted one better than the value chosen so far. One that is
+// high enough beats one that is not, since it loses nothing. Among those high enough the lowest
+// wins, among the others the highest.
+bool fitsBetter(int listed, int chosen, int wanted)
+{
+    if ((listed >= wanted) != (chosen >= wanted))
+        return listed >= wanted;
+    return listed >= wanted ? listed < chosen : listed > chosen;
+}
+
+// The wanted rate if the encoder lists it or has no list, otherwise the best listed one: with
+// 48000 and 24000 listed, 44100 becomes 48000 and 22050 becomes 24000.
+int encoderRate(const AVCodec *codec, int wanted)
+{
+    const int *listed = codec->supported_samplerates;
+    if (!listed)
+        return wanted;
+    int chosen = *listed;
+    // The list ends with a 0 and need not be sorted.
+    for (; *listed != 0; ++listed) {
+        if (fitsBetter(*listed, chosen, wanted))
+            chosen = *listed;
+    }
+    return chosen;
+}
+
+// The same choice for the channels. Layouts with equal counts can still differ in arrangement, so
+// only an exact match keeps the wanted one.
+const AVChannelLayout *encoderLayout(const AVCodec *codec, const AVChannelLayout *wanted)
+{
+    const AVChannelLayout *listed = codec->ch_layouts;
+    if (!listed)
+        return wanted;
+    const AVChannelLayout *chosen = listed;
+    // The list ends with a layout without channels.
+    for (; listed->nb_channels != 0; ++listed) {
+        if (av_channel_layout_compare(listed, wanted) == 0)
+            return wanted;
+        if (fitsBetter(listed->nb_channels, chosen->nb_channels, wanted->nb_channels))
+            chosen = listed;
+    }
+    return chosen;
+}
+
 // Owns the FFmpeg objects of one encodeFile call, so that each early return there frees what
 // exists so far. The stream belongs to the format context and is not freed by itself.
 struct Encoder {
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
     SwrContext *resampler = nullptr;
+    // Converted samples wait in the queue until they fill a frame for the encoder.
+    AVFrame *converted = nullptr;
+    AVAudioFifo *queue = nullptr;
+    AVChannelLayout sourceLayout = {};
+    int frameSize = 0;
+    bool shortLastFrame = false;
+    int64_t pts = 0;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     AVStream *stream = nullptr;
@@ -449,6 +504,9 @@
             avio_closep(&format->pb);
         av_packet_free(&packet);
         av_frame_free(&frame);
+        av_frame_free(&converted);
+        av_audio_fifo_free(queue);
+        av_channel_layout_uninit(&sourceLayout);
         swr_free(&resampler);
         avcodec_free_context(&codec);
         avformat_free_context(format);
@@ -477,10 +535,71 @@
                 return false;
         }
     }
+
+    // Gives the target new buffers for count frames of what the encoder takes.
+    bool prepare(AVFrame *target, int count) const
+    {
+        // Lets go of the last buffer, which the encoder may still be using, and resets the fields,
+        // so they are all set again for each frame.
+        av_frame_unref(target);
+        target->nb_samples = count;
+        target->format = codec->sample_fmt;
+        target->sample_rate = codec->sample_rate;
+        return av_channel_layout_copy(&target->ch_layout, &codec->ch_layout) >= 0 &&
+               av_frame_get_buffer(target, 0) >= 0;
+    }
+
+    // Converts count frames into the queue and returns how many came out, or a negative value on
+    // failure. A change of rate makes the resampler hold some back; a null source asks for those.
+    int convert(const int16_t *source, int count)
+    {
+        // An upper bound, and 0 if nothing is held back at the end.
+        const int room = swr_get_out_samples(resampler, count);
+        if (room <= 0)
+            return room;
+        if (!prepare(converted, room))
+            return AVERROR(ENOMEM);
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(source);
+        const int got = swr_convert(resampler, converted->extended_data, room, source ? &in : nullptr, count);
+        if (got <= 0)
+            return got;
+        // The queue grows as needed.
+        if (av_audio_fifo_write(queue, reinterpret_cast<void **>(converted->extended_data), got) != got)
+            return AVERROR(ENOMEM);
+        return got;
+    }
+
+    // Encodes the full frames in the queue, and with all set the shorter rest too. Returns null on
+    // success, otherwise a short reason.
+    const char *encodeQueue(bool all)
+    {
+        for (;;) {
+            const int queued = av_audio_fifo_size(queue);
+            if (queued == 0 || (queued < frameSize && !all))
+                return nullptr;
+            const int taken = std::min(queued, frameSize);
+            // Encoders without a short last frame get the tail padded with silence.
+            const int length = shortLastFrame ? taken : frameSize;
+            if (!prepare(frame, length))
+                return "no memory";
+            if (av_audio_fifo_read(queue, reinterpret_cast<void **>(frame->extended_data), taken) != taken)
+                return "encoding failed";
+            if (taken < length)
+                av_samples_set_silence(frame->extended_data, taken, length - taken,
+                                       codec->ch_layout.nb_channels, codec->sample_fmt);
+            // The time base is one sample, so the running count of frames is the timestamp.
+            frame->pts = pts;
+            pts += length;
+            if (!drain(frame))
+                return "encoding failed";
+        }
+    }
 };
 
 } // namespace
 
+// The file keeps the rate and channels of the Pcm unless the encoder lists others only; then the
+// audio is converted to the best listed ones and keeps its duration and pitch.
 // Returns an empty string on success, otherwise a short reason. After a failure a partly written
 // file may remain at the path.
 std::string encodeFile(const Pcm &pcm, const std::string &path, const char *encoderName, int64_t bitRate)
@@ -493,12 +612,13 @@
     if (avformat_alloc_output_context2(&e.format, nullptr, nullptr, path.c_str()) < 0 || !e.format)
         return "no container for " + path;
     e.codec = avcodec_alloc_context3(codec);
-    e.codec->sample_rate = pcm.rate;
-    av_channel_layout_default(&e.codec->ch_layout, pcm.channels);
+    e.codec->sample_rate = encoderRate(codec, pcm.rate);
+    av_channel_layout_default(&e.sourceLayout, pcm.channels);
+    av_channel_layout_copy(&e.codec->ch_layout, encoderLayout(codec, &e.sourceLayout));
     // Takes the first format the encoder lists; the resampler below converts to it.
     e.codec->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     e.codec->bit_rate = bitRate;
-    e.codec->time_base = AVRational{1, pcm.rate};
+    e.codec->time_base = AVRational{1, e.codec->sample_rate};
     // Such containers keep the codec's setup data in their header, and the encoder must know this
     // before it is opened.
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -510,10 +630,10 @@
     avcodec_parameters_from_context(e.stream->codecpar, e.codec);
     e.stream->time_base = e.codec->time_base;
 
-    // Rate and layout are the same on both sides, so only the sample format changes and each call
-    // returns as many frames as it gets.
-    if (swr_alloc_set_opts2(&e.resampler, &e.codec->ch_layout, e.codec->sample_fmt, pcm.rate,
-                            &e.codec->ch_layout, AV_SAMPLE_FMT_S16, pcm.rate, 0, nullptr) < 0 ||
+    // Often only the sample format differs between the two sides. Where the rate differs as well, a
+    // call returns more or fewer frames than it gets.
+    if (swr_alloc_set_opts2(&e.resampler, &e.codec->ch_layout, e.codec->sample_fmt, e.codec->sample_rate,
+                            &e.sourceLayout, AV_SAMPLE_FMT_S16, pcm.rate, 0, nullptr) < 0 ||
         swr_init(e.resampler) < 0)
         return "cannot convert samples";
     if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
@@ -522,49 +642,36 @@
     if (avformat_write_header(e.format, nullptr) < 0)
         return "cannot write header";
 
+    // A frame size of 0 means that the encoder takes any length.
+    e.frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
+    e.shortLastFrame =
+        codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     e.frame = av_frame_alloc();
+    e.converted = av_frame_alloc();
     e.packet = av_packet_alloc();
-    // A frame size of 0 means that the encoder takes any length.
-    const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
+    e.queue = av_audio_fifo_alloc(e.codec->sample_fmt, e.codec->ch_layout.nb_channels, e.frameSize);
+    if (!e.frame || !e.converted || !e.packet || !e.queue)
+        return "no memory";
     const size_t total = pcm.frames();
-    int64_t pts = 0;
-    // Encoders without a short last frame get the tail padded with silence.
-    const bool shortLastFrame =
-        codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-    std::vector<int16_t> tail;
     for (size_t done = 0; done < total;) {
-        // For 2500 frames in steps of 1024 the last step is 452, or a full 1024 whose tail is
-        // silence.
-        const int n = shortLastFrame
-                          ? static_cast<int>(std::min<size_t>(static_cast<size_t>(frameSize), total - done))
-                          : frameSize;
-        // Lets go of the last buffer, which the encoder may still be using, and resets the fields,
-        // so they are all set again for each frame.
-        av_frame_unref(e.frame);
-        e.frame->nb_samples = n;
-        e.frame->format = e.codec->sample_fmt;
-        e.frame->sample_rate = pcm.rate;
-        av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
-        if (av_frame_get_buffer(e.frame, 0) < 0)
-            return "no memory";
+        // For 2500 frames in steps of 1024 the last step is 452.
+        const size_t n = std::min(static_cast<size_t>(e.frameSize), total - done);
         const int16_t *source = pcm.samples.data() + done * static_cast<size_t>(pcm.channels);
-        // Reading a full frame here would run past the end of the samples, so the rest is copied
-        // into a zeroed buffer first.
-        if (done + static_cast<size_t>(n) > total) {
-            tail.assign(static_cast<size_t>(n) * static_cast<size_t>(pcm.channels), 0);
-            std::copy(source, pcm.samples.data() + pcm.samples.size(), tail.begin());
-            source = tail.data();
-        }
-        const uint8_t *in = reinterpret_cast<const uint8_t *>(source);
-        if (swr_convert(e.resampler, e.frame->data, n, &in, n) != n)
+        if (e.convert(source, static_cast<int>(n)) < 0)
             return "conversion failed";
-        // The time base is one sample, so the running count of frames is the timestamp.
-        e.frame->pts = pts;
-        pts += n;
-        done += static_cast<size_t>(n);
-        if (!e.drain(e.frame))
-            return "encoding failed";
-    }
+        done += n;
+        if (const char *reason = e.encodeQueue(false))
+            return reason;
+    }
+    // What the resampler held back belongs to the end of the audio.
+    int held = 0;
+    do {
+        held = e.convert(nullptr, 0);
+    } while (held > 0);
+    if (held < 0)
+        return "conversion failed";
+    if (const char *reason = e.encodeQueue(true))
+        return reason;
     // Has to happen before the trailer, or the last packets would be missing from the file.
     if (!e.drain(nullptr))
         return "flush failed";
